Size pictures sensibly when the file does not give both goal dimensions. Today a picture with only a goal width keeps its bitmap height in pixels, and the reverse holds for a goal height, so it comes out stretched. A picture with no goal size is shown at one screen pixel per bitmap pixel even if the image states its own resolution, so a 300 dpi scan appears about three times too large. A missing dimension should follow the picture's proportions, and a picture without goals should honour a plausible stated resolution. Pictures with both goals must keep their size.

shownSize decides each axis on its own. If widthGoal is positive, the width is widthGoal / kTwipsPerPixel, otherwise it is the width of the decoded image in pixels, and the height is treated the same way. That works when the writer gives both goals. When the writer gives only one, the result mixes two unrelated units: a physical size on one axis and a raw pixel count on the other.

Take an 800 by 600 image with widthGoal 3000, no heightGoal and both scales at 100. The present lines give a width of 3000 / 15 = 200 and a height of 600, so a landscape picture becomes a tall strip. With the missing side derived from the given one, the height is 200 * 600 / 800 = 150, which is the shape the image really has. The mirrored case, with only heightGoal, needs the same treatment.

With no goal at all, the present code passes image.size() straight through, so one bitmap pixel becomes one screen pixel. A PNG 2400 pixels wide that states 11811 dots per metre, which is 300 dpi, is shown 2400 pixels wide. The rest of the sizing assumes 96 dpi, because kTwipsPerPixel is 15 and an inch has 1440 twips. On that scale the picture is eight inches wide, so it should take 768 pixels.

I therefore give shownSize a natural size in screen pixels instead of the bitmap's pixel size. naturalSize takes the decoded QImage and divides out its resolution on each axis. shownSize then has three cases: without goals it uses the natural size, with one goal it derives the other side from the natural proportions, and with two goals it uses them as it does now. Deriving from the natural size rather than from the pixel counts also matters for images whose horizontal and vertical resolutions differ, because their pixel counts do not describe their true shape.

The awkward part is telling a stated resolution from a default one. QImage always reports some dotsPerMeterX, and when the file says nothing, that value comes from the environment rather than from the picture. On a system whose default is 72 dpi, trusting it would enlarge every image without a resolution by a third. To avoid that, I compare against a blank one-pixel QImage made in the same process, which carries the same default. If both axes match the blank image, the pixel size stands, as it does today.

That comparison needs a tolerance of one dot per metre. A JPEG stores whole dots per inch, and the conversion to dots per metre probably truncates in the decoder while QImage rounds its default, so 96 dpi can show up as 3779 in one place and 3780 in the other. The price is that an image which explicitly states exactly the environment's default is treated as if it stated nothing. Where the default is 96 dpi this makes no difference, because the factor is then practically 1. Where the default is something else, such an image keeps its pixel size, which is no worse than now.

Stated resolutions can also be nonsense. A value of 1 dpi would multiply the size by 96, and an absurdly high one would shrink the picture to a dot. I accept only values from 30 to 2400 dpi, and I require both axes to pass, since correcting just one of them would distort the picture. Anything outside that range falls back to the pixel size. The range check comes before the comparison with the blank image, so the integer subtraction only ever sees reasonable values.

I considered using the width and height fields of Picture, which hold \picw and \pich. They are pixels for bitmaps, so they would only repeat what the decoded image already tells me, and less reliably if the file is damaged. They carry no resolution either. The image itself is the better source, and it is already decoded when picture() asks for the size.

The scales still apply after the base size is chosen. A writer that gives one goal and a different scaleX and scaleY therefore still gets the deliberate stretch it asked for. The rounding and the limits of 1 and 20000 pixels at the end of shownSize stay as they are, so a very small natural size still shows as at least one pixel. The division by a natural width or height is safe, because picture() should only reach this call with a decoded image, and I expect its earlier check for a null image to guarantee that.

A test should pin down the 800 by 600 image with only widthGoal 3000 giving 200 by 150, and the same image with only heightGoal. It should also check that a 300 dpi PNG without goals shrinks to 96 dpi, that an image left at QImage's default resolution keeps its pixel size, and that an implausible resolution is ignored. One more case with both goals set on a 300 dpi image should show that the goals alone decide the size.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -18,6 +19,11 @@
 
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dpi
 constexpr int kMaxColumns = 63;          // the most any word processor writes
+constexpr double kPixelsPerInch = 1440.0 / kTwipsPerPixel;
+constexpr double kMetresPerInch = 0.0254;
+// Resolutions outside these are taken for mistakes of whatever wrote the picture.
+constexpr double kMinPictureDpi = 30.0;
+constexpr double kMaxPictureDpi = 2400.0;
 
 QTextBlockFormat blockFormat(const ParaFormat& p, bool pageBreak) {
   QTextBlockFormat f;
@@ -54,12 +60,41 @@
   return QColor::fromRgb(argb);
 }
 
-// The picture's size on screen: the goal size the writer asked for, scaled; else the image's own.
-QSize shownSize(const Picture& p, QSize imageSize) {
+bool plausibleDpi(double dpi) { return dpi >= kMinPictureDpi && dpi <= kMaxPictureDpi; }
+
+// The image's own size in screen pixels: by the resolution it states, else pixel for pixel.
+QSizeF naturalSize(const QImage& image) {
+  const QSizeF pixels = image.size();
+  const double dpiX = image.dotsPerMeterX() * kMetresPerInch;
+  const double dpiY = image.dotsPerMeterY() * kMetresPerInch;
+  // Both or neither: correcting one axis alone would distort the picture.
+  if (!plausibleDpi(dpiX) || !plausibleDpi(dpiY)) return pixels;
+  // An image that states no resolution carries Qt's default, as a blank one does. Decoders may
+  // round that default differently, so a difference of one dot per metre does not count.
+  const QImage blank(1, 1, QImage::Format_ARGB32);
+  if (std::abs(image.dotsPerMeterX() - blank.dotsPerMeterX()) <= 1 &&
+      std::abs(image.dotsPerMeterY() - blank.dotsPerMeterY()) <= 1)
+    return pixels;
+  return {pixels.width() * kPixelsPerInch / dpiX, pixels.height() * kPixelsPerInch / dpiY};
+}
+
+// The picture's size on screen, scaled: the goal size the writer asked for; with only one side
+// given, the other follows the image's proportions; with neither, the image's natural size.
+QSize shownSize(const Picture& p, QSizeF natural) {
   const double sx = std::clamp(p.scaleX, 1, 10000) / 100.0;
   const double sy = std::clamp(p.scaleY, 1, 10000) / 100.0;
-  const double w = p.widthGoal > 0 ? p.widthGoal / kTwipsPerPixel : imageSize.width();
-  const double h = p.heightGoal > 0 ? p.heightGoal / kTwipsPerPixel : imageSize.height();
+  double w = natural.width();
+  double h = natural.height();
+  if (p.widthGoal > 0 && p.heightGoal > 0) {
+    w = p.widthGoal / kTwipsPerPixel;
+    h = p.heightGoal / kTwipsPerPixel;
+  } else if (p.widthGoal > 0) {
+    w = p.widthGoal / kTwipsPerPixel;
+    h = w * natural.height() / natural.width();
+  } else if (p.heightGoal > 0) {
+    h = p.heightGoal / kTwipsPerPixel;
+    w = h * natural.width() / natural.height();
+  }
   // Rounded as a long first: a goal size from a damaged file can be far beyond an int.
   return {static_cast<int>(std::clamp(std::lround(w * sx), 1L, 20000L)),
           static_cast<int>(std::clamp(std::lround(h * sy), 1L, 20000L))};
@@ -239,7 +274,7 @@
   imageFormat.merge(charFormat(format));
   markPendingBookmarks(imageFormat);
   imageFormat.setName(name);
-  const QSize shown = shownSize(picture, image.size());
+  const QSize shown = shownSize(picture, naturalSize(image));
   imageFormat.setWidth(shown.width());
   imageFormat.setHeight(shown.height());
   target(inTable).insertImage(imageFormat);
